lightFacesAvx2 computes the light for eight faces at once, but it moves its data one float at a time. For each corner it assembles the light and eye directions from separate member reads. It then copies each colour and 16.16 value from temporary arrays into LitCorners on its own. For a full batch, that is 144 single reads and 144 single copies around a short calculation. Move the corner directions in and the lit colours out in whole vectors instead. The results must keep the same bits, and entries of out from count onwards must stay untouched.

The arithmetic in lightFacesAvx2 is already eight lanes wide, but the data movement around it is not. For each corner k, six calls to each build Lx, Ly, Lz, Vx, Vy and Vz, and every one of them follows the corners[k] pointer again for each lane to fetch a single float. That makes 48 member reads per corner and 144 per call, and each value then has to be inserted into a vector.

The way out has the same shape. The three colour vectors and their three fixed-point conversions are stored into f and x, and a loop over count then copies six values per face per corner into out. With eight faces that is another 144 single copies. I have no timing for either side, so my case is the operation count: the values lie next to each other in memory at both ends, and the code does not use that.

On the input side, a VertexTerms begins with fromLight and fromEye, which are three floats each, followed by the two floats of screen. One eight-word load therefore brings in both directions, plus two words nobody needs. Eight such loads, one per lane, form an 8 by 8 block whose first six columns are exactly Lx to Vz, so a transpose replaces all 48 reads. Reading the screen point along the way is harmless, because shuffles only move bits and the two extra columns are never loaded again.

On the output side, a LitCorners is six arrays of three 4-byte values, 18 words in total. Corner k of array a is word 3 * a + k, so I can store each result vector straight into a table indexed by that word number, and a column of the table is then a finished LitCorners. The same transpose turns those columns into rows that can be stored directly into out.

Eighteen is not a multiple of eight. I could transpose words 0 to 15 and copy the last two separately, but those two are integers held in a float table, so a scalar copy would need its own care about aliasing. I prefer three runs that start at words 0, 8 and 10. The last two runs share words 10 to 15 and write identical bits there, and the third run ends at word 17, which is the last word of the structure. Nothing is written past the end of a face.

One thing constrains how the transpose is written. The existing comment at the stores warns that a 64-bit Windows build cannot promise 32-byte alignment on the stack. An array of __m256 as a work area would invite aligned accesses to exactly such memory. So transposeWords takes pointers to float rows and float columns, and uses only unaligned loads and stores. It handles four columns at a time: it joins the matching 128-bit parts of rows j and j + 4, then needs just unpacks and in-lane shuffles, so each half is short enough to check by eye.

Lanes past count need care in both directions. The input still goes through lane[j], so the rows are chosen exactly as each chooses them today. On output, the present loop stops at count, whereas a transpose always produces eight rows. I point the surplus rows at a scratch buffer called dropped, so out[count] and beyond are never written, and a caller with room for only count results stays safe.

A concrete case: take count equal to 3, and suppose channel gives 5.0 for g in lane 1 at k equal to 2. Today f[1][1] holds 5.0 and x[1][1] holds 5 * 65536, which is 327680, and the loop copies them to out[1].g[2] and out[1].fixedG[2]. In the new form, 5.0 goes to word[5][1] and 327680 to word[14][1]. The run from word 0 writes word 5 of out[1], which is g[2]. The runs from 8 and 10 both write word 14, which is fixedG[2], with the same 327680. Rows 3 to 7 of every run land in dropped.

The bits cannot change, because none of the arithmetic does. The multiplication by fixedOne and the truncating conversion stay as they are, including INT32_MIN for NaN and out-of-range products. Those integers pass through float vectors during the transpose, but loads, unpacks, shuffles and stores do not interpret their contents, so an integer pattern that would read as a NaN comes through intact.

The new dependency is on memory layout, and I do not want it to be silent. If someone later reorders VertexTerms or adds a field to LitCorners, the transposes would compile and quietly mix up values. Static assertions on the offsets and sizes turn that into a build failure with a message saying what has to hold. They need <cstddef> for offsetof, and both types are plain aggregates of floats and integers, so offsetof is well defined for them.

I leave nx, ny and nz as they are. They are gathered once per call rather than once per corner, and a face holds only three floats of normal, so a wide load there would depend on whatever follows n in the face. There is also a cost to admit: the output now takes three full transposes however small count is, so a batch of one or two faces may gain nothing from this side. Batches are probably mostly full, since that is the purpose of an eight-lane form, but that is worth checking in a profile.

A test should compare this function with lightCornersScalar bit for bit for every count from 1 to 8, with distinct values in every face and corner so that a swapped row or column shows up. It should fill out with a known pattern first and check that entries from count onwards keep it. A case with NaN directions is worth including, as is one where screen holds infinities or NaN, to confirm that the two extra words never reach a result.

@@ -8,9 +8,20 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 
+#include <cstddef>
+
 #include "base/portable_math.h"
 
 namespace {
+
+// The layouts that the transposes in lightFacesAvx2 rely on.
+static_assert(offsetof(VertexTerms, fromLight) == 0 && offsetof(VertexTerms, fromEye) == 12 &&
+                  sizeof(VertexTerms) >= 32,
+              "fromLight and fromEye must be the first six words of a VertexTerms");
+static_assert(offsetof(LitCorners, g) == 12 && offsetof(LitCorners, b) == 24 &&
+                  offsetof(LitCorners, fixedR) == 36 && offsetof(LitCorners, fixedG) == 48 &&
+                  offsetof(LitCorners, fixedB) == 60 && sizeof(LitCorners) == 72,
+              "the arrays of a LitCorners must follow each other without gaps");
 
 // (a.x b.x + a.y b.y) + a.z b.z in each lane.
 __m256 dot(__m256 ax, __m256 ay, __m256 az, __m256 bx, __m256 by, __m256 bz) {
@@ -38,6 +49,25 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
+// out[c][j] = in[j][c] for eight rows of eight 4-byte words. Only moves bits, so a word may hold an
+// int32_t. No alignment is needed; in and out must not overlap.
+void transposeWords(const float* const in[8], float* const out[8]) {
+  for (int c = 0; c < 8; c += 4) {
+    // Words c to c + 3 of row j in the low half, of row j + 4 in the high half.
+    auto rows = [&](int j) {
+      return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in[j] + c)),
+                                  _mm_loadu_ps(in[j + 4] + c), 1);
+    };
+    const __m256 r0 = rows(0), r1 = rows(1), r2 = rows(2), r3 = rows(3);
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1), high01 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 low23 = _mm256_unpacklo_ps(r2, r3), high23 = _mm256_unpackhi_ps(r2, r3);
+    _mm256_storeu_ps(out[c], _mm256_shuffle_ps(low01, low23, 0x44));
+    _mm256_storeu_ps(out[c + 1], _mm256_shuffle_ps(low01, low23, 0xEE));
+    _mm256_storeu_ps(out[c + 2], _mm256_shuffle_ps(high01, high23, 0x44));
+    _mm256_storeu_ps(out[c + 3], _mm256_shuffle_ps(high01, high23, 0xEE));
+  }
+}
+
 }  // namespace
 
 void lightFacesAvx2(const FaceToLight* faces, int count, const ChannelColour& diffuse,
@@ -55,13 +85,21 @@
   const __m256 nz = each([](const FaceToLight& f) { return f.n.z; });
   const __m256 signBit = _mm256_set1_ps(-0.0f);
   const __m256 fixedOne = _mm256_set1_ps(65536.0f);
+  // word[3 * a + k][j] is corner k of array a (r, g, b, fixedR, fixedG, fixedB) of face j.
+  float word[18][8];
   for (int k = 0; k < 3; ++k) {
-    const __m256 Lx = each([k](const FaceToLight& f) { return f.corners[k]->fromLight.x; });
-    const __m256 Ly = each([k](const FaceToLight& f) { return f.corners[k]->fromLight.y; });
-    const __m256 Lz = each([k](const FaceToLight& f) { return f.corners[k]->fromLight.z; });
-    const __m256 Vx = each([k](const FaceToLight& f) { return f.corners[k]->fromEye.x; });
-    const __m256 Vy = each([k](const FaceToLight& f) { return f.corners[k]->fromEye.y; });
-    const __m256 Vz = each([k](const FaceToLight& f) { return f.corners[k]->fromEye.z; });
+    // The first eight words of each lane's corner; the last two, its screen point, go unused.
+    const float* row[8];
+    float* column[8];
+    float term[8][8];
+    for (int j = 0; j < 8; ++j) {
+      row[j] = reinterpret_cast<const float*>(faces[lane[j]].corners[k]);
+      column[j] = term[j];
+    }
+    transposeWords(row, column);
+    const __m256 Lx = _mm256_loadu_ps(term[0]), Ly = _mm256_loadu_ps(term[1]);
+    const __m256 Lz = _mm256_loadu_ps(term[2]), Vx = _mm256_loadu_ps(term[3]);
+    const __m256 Vy = _mm256_loadu_ps(term[4]), Vz = _mm256_loadu_ps(term[5]);
 
     const __m256 d = zeroBelowZero(_mm256_xor_ps(dot(Lx, Ly, Lz, nx, ny, nz), signBit));
     const __m256 twoD = _mm256_mul_ps(_mm256_set1_ps(2.0f), d);
@@ -84,26 +122,28 @@
     const __m256 g = channel(specular.g, diffuse.g);
     const __m256 b = channel(specular.b, diffuse.b);
     // Unaligned stores: a 64-bit Windows build cannot promise 32-byte alignment on the stack.
-    float f[3][8];
-    int32_t x[3][8];
-    _mm256_storeu_ps(f[0], r);
-    _mm256_storeu_ps(f[1], g);
-    _mm256_storeu_ps(f[2], b);
+    _mm256_storeu_ps(word[k], r);
+    _mm256_storeu_ps(word[3 + k], g);
+    _mm256_storeu_ps(word[6 + k], b);
     // The conversion gives INT32_MIN for NaN and out-of-range values, as truncToInt32 does.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[0]),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(word[9 + k]),
                        _mm256_cvttps_epi32(_mm256_mul_ps(r, fixedOne)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[1]),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(word[12 + k]),
                        _mm256_cvttps_epi32(_mm256_mul_ps(g, fixedOne)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[2]),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(word[15 + k]),
                        _mm256_cvttps_epi32(_mm256_mul_ps(b, fixedOne)));
-    for (int j = 0; j < count; ++j) {
-      out[j].r[k] = f[0][j];
-      out[j].g[k] = f[1][j];
-      out[j].b[k] = f[2][j];
-      out[j].fixedR[k] = x[0][j];
-      out[j].fixedG[k] = x[1][j];
-      out[j].fixedB[k] = x[2][j];
+  }
+  // The 18 words of each face in three runs of eight; the last two runs share words 10 to 15.
+  const int firstWord[3] = {0, 8, 10};
+  float dropped[8];
+  for (int first : firstWord) {
+    const float* row[8];
+    float* column[8];
+    for (int j = 0; j < 8; ++j) {
+      row[j] = word[first + j];
+      column[j] = j < count ? reinterpret_cast<float*>(&out[j]) + first : dropped;
     }
+    transposeWords(row, column);
   }
 }
 
